If a guarded file is truncated and the program writes to the zeroed pages after its end, a second, deeper truncation wipes those bytes: the next fault puts fresh zeros over the old ones too. The header promises that bytes written to a replaced page stay in memory. Pages already zeroed because of an earlier truncation must keep their contents when the file shrinks again.

When a fault hits a page that the file no longer has, `replace_missing_pages` computes `missing`, the first page boundary after the remaining data, and maps anonymous pages from there to the end of the whole mapping. That is right for the first truncation. The function keeps no record that this happened, however, so after a second truncation it again maps up to the end of the mapping. `MAP_FIXED` silently discards whatever was there, including anonymous pages that the program has since written to. The header says that bytes written to a replaced page stay in memory, so this is data loss against a documented promise.

Take 4096-byte pages and a mapping of 40960 bytes at 0x10000000 with offset 0. The file shrinks to 32768 bytes, and a read at 0x10008000 replaces the range from 0x10008000 to 0x1000a000. The program then writes to 0x10009000. Next the file shrinks to 16384 bytes, and a read at 0x10005000 faults. Today the range from 0x10004000 to 0x1000a000 is mapped again, and the byte at 0x10009000 becomes 0. With the change, the second replacement stops at 0x10008000, so the written byte survives.

The mapping has to remember where its zeroed tail begins. I add that address to `mapping_t`, starting at the page-rounded end of the mapping, and the handler lowers it after a successful `mmap`. The obvious alternative is to replace only the faulting page each time, which needs no state. But the header also promises that all pages after the new end are replaced at once, and a long tail would then cost one signal per page. The new field is atomic like `next`, because the handler writes it and may run on whichever thread faults. `find_mapping` has to return a non-const pointer for that write.

A fault can also land inside the zeroed tail, for example after a memory error. There the new end would lie at or before the faulting page, so using it would leave that page unrepaired. I therefore consult the file size only when the faulting page lies before the tail; otherwise that single page is replaced. A failed `mmap` still returns false and leaves the recorded address alone. A page replaced on its own after a device failure is not recorded, so a later truncation that covers it still overwrites it. Tracking such pages would need a per-page record, which I leave out here.

A test should map a temporary file writable and private, guard it, truncate it, write into the tail, truncate it further and read a newly missing page. It should expect zeros there and the written byte unchanged. The signatures in the header stay as they are, so the calls in `utils/allocator.cpp` need no change.

@@ -24,6 +24,8 @@
     unsigned long long offset;  // bytes from the start of the file
     int prot;
     int fd;
+    // After a truncation, the pages from here to the end are zeros and don't map the file any more.
+    std::atomic<std::uintptr_t> zeros_begin;
     std::atomic<mapping_t*> next;
 };
 
@@ -37,39 +39,51 @@
     return (bytes + s_page_size - 1) / s_page_size * s_page_size;
 }
 
-mapping_t const* find_mapping(std::uintptr_t address) {
-    mapping_t const* mapping = s_first;
+mapping_t* find_mapping(std::uintptr_t address) {
+    mapping_t* mapping = s_first;
     while (mapping != nullptr && address - mapping->begin >= whole_pages(mapping->size)) {
         mapping = mapping->next;
     }
     return mapping;
 }
 
-/// Replaces the pages that the file doesn't have any more by zeros. If the file has the page at
-/// `address`, the device has failed, and only that page is replaced. Returns false if no mapping
-/// contains the address. Calls only functions that are safe in a signal handler.
+/// Replaces the pages that the file doesn't have any more by zeros. Pages that an earlier
+/// truncation has replaced keep their contents, because the program may have written to them. If
+/// the file has the page at `address`, the device has failed, and only that page is replaced.
+/// Returns false if no mapping contains the address or if the pages can't be replaced. Calls only
+/// functions that are safe in a signal handler.
 bool replace_missing_pages(std::uintptr_t address) {
-    mapping_t const* const mapping = find_mapping(address);
+    mapping_t* const mapping = find_mapping(address);
     if (mapping == nullptr) {
         return false;
     }
     std::uintptr_t begin = address / s_page_size * s_page_size;
     std::uintptr_t end = begin + s_page_size;
+    std::uintptr_t const zeros_begin = mapping->zeros_begin;
+    bool is_truncated = false;
     struct stat info {};
-    if (::fstat(mapping->fd, &info) == 0) {
+    // A page after zeros_begin doesn't map the file, so the size of the file doesn't matter there.
+    if (begin < zeros_begin && ::fstat(mapping->fd, &info) == 0) {
         auto const file_size = static_cast<unsigned long long>(info.st_size);
         std::uintptr_t const present =
             file_size > mapping->offset ? file_size - mapping->offset : 0;
         std::uintptr_t const missing = mapping->begin + whole_pages(min2(present, mapping->size));
         if (missing <= begin) {
             begin = missing;
-            end = whole_pages(mapping->begin + mapping->size);
+            end = zeros_begin;
+            is_truncated = true;
         }
     }
     // POSIX doesn't list mmap as safe in signal handlers. On Linux it is a plain system call.
     void* const pages = reinterpret_cast<void*>(begin);
-    return ::mmap(pages, end - begin, mapping->prot, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                  0) == pages;
+    if (::mmap(pages, end - begin, mapping->prot, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
+               0) != pages) {
+        return false;
+    }
+    if (is_truncated) {
+        mapping->zeros_begin = begin;
+    }
+    return true;
 }
 
 void pass_on(int number, siginfo_t* info, void* context) {
@@ -113,8 +127,9 @@
 
 bool guard_mapping(void* begin, unsigned long size, int prot, int fd, unsigned long long offset) {
     install_handler_once();
-    auto* const mapping = new (std::nothrow)
-        mapping_t{reinterpret_cast<std::uintptr_t>(begin), size, offset, prot, fd, s_first.load()};
+    auto const address = reinterpret_cast<std::uintptr_t>(begin);
+    auto* const mapping = new (std::nothrow) mapping_t{
+        address, size, offset, prot, fd, address + whole_pages(size), s_first.load()};
     if (mapping == nullptr) {
         return false;
     }
